When a set or text file is saved under a name with a dot in it, such as "Set 3.5", the save box takes "5" for a suffix and the file ends up without .ign or .txt. A set saved that way no longer matches the *.ign filter. Such a name should get the chooser's usual suffix. A name with a suffix that starts with a letter and has no spaces, like "set.bak", stays as typed, and so does the name of an existing file. If the completed name is already taken, ask before replacing it, and return to the save box on No.

Both save choosers leave the suffix entirely to QFileDialog. SaveFileName sets ign as the default suffix, SaveTextName sets txt, and each returns the first selected file as it stands. Qt applies a default suffix only when the file name has none, and it treats whatever follows the last dot as a suffix. A dot used as a decimal point or in a date is therefore enough to switch the default off.

That matters here because decimals and dates are natural in the name of an ignition set. If I type "Set 3.5" into SaveFileName, the present lines return a path ending in "Set 3.5", because "5" passes for the suffix. SaveFileName offers only the *.ign filter, and OpenFileName puts the same filter first, so the saved set is missing from the list until the user switches to all files. With the new lines the result ends in "Set 3.5.ign". A plain "Set" still comes back as "Set.ign", because Qt completes it and HasSuffix then accepts "ign".

The central decision is what counts as a real suffix. The strictest rule would force .ign onto every set name that lacks it, but that would turn a deliberate "set.bak" into "set.bak.ign". It would be worse for SaveTextName, whose filters come from the caller and may well name other types. I prefer a rule that steps in only when the part after the dot hardly looks like a suffix: HasSuffix requires it to be non-empty, to start with a letter and to contain no space.

Under that rule "5", "05" and "5 final" are parts of a name, while "bak", "csv" and "ign" are suffixes. The price is that a name like "curve.001" now becomes "curve.001.ign", which I accept, since a purely numeric ending is far more often a number than a file type. The opposite miss, a name such as "Set v2.b", keeps today's result.

Completing the name after the box has closed creates a new problem with overwriting. The box asks about the name it knows, so for "Set 3.5" it looks for a file called exactly that and says nothing about an existing "Set 3.5.ign". Returning the completed path directly could silently replace that file. The save path therefore has to check the completed name itself and ask through ConfirmReplace when it exists.

The reverse case needs care too. A file called "Set 3.5" with no suffix may already be on disk, since the present code produces exactly such files, and the user may select it in order to save over it. The box has then already asked about that file, and switching to "Set 3.5.ign" would write somewhere other than the place the user agreed to. So RunSaveChooser returns a chosen path unchanged when it already exists, and saving again to such a file works as it does today.

When the user answers No to the replacement question, returning an empty string would be simple, but callers take that as cancel and the whole save would be dropped over a name clash. I would rather run the same box again with the completed name selected. If the user then accepts that name after all, the box sees the existing file and asks for itself, and the path comes back unchanged because it now has a proper suffix. Cancelling the second run still gives an empty string, so the loop always has a way out.

A subclass of QFileDialog that corrects the name inside accept would keep everything in one box. However, it would depend on how native dialogs reach that function, which differs between platforms. Working on the result of exec depends only on the public interface. It also lets the helper read the suffix from dialog.defaultSuffix(), so ign and txt stay where each chooser sets them and are not repeated as arguments.

The save helper needs the step that runs a box and takes its first file, and all four choosers currently spell that step out in the same conditional expression. I move it into RunChooser and let OpenFileName and OpenLogName use it as well, rather than add a fifth copy. For those two the result does not change: an accepted box with a selection gives the first file, and anything else gives an empty QString.

One small case is a name that ends in a dot. For "Set." the part after the dot is empty, so the name needs completing, but adding a dot and the suffix blindly would give "Set..ign". WithSuffix therefore reuses the trailing dot and produces "Set.ign". The present lines hand "Set." back as it is.

The wording of the new question should not look foreign beside the box's own. I take the text through QFileDialog::tr with the sentence that Qt probably uses for its overwrite prompt, so an installed Qt translation can apply to it; the exact source string is worth checking against the Qt version in use. The default button is No, because the other answer destroys a file. The question goes over the chooser's parent widget, since the chooser itself is already closed at that point.

The interface keeps its signatures, so the callers of SaveFileName in set_files.cpp and history_window.cpp, and those of SaveTextName in compare_dialog.cpp and sheet_printer.cpp, need no change. RecordingDialogs returns prepared names and does not reach any of this, so a test has to drive QtDialogs with the non-native box in a temporary folder. It should pin down that "Set 3.5" gains .ign, that "set.bak" stays, and that an existing "Set 3.5" is returned under its own name. It should also check that an existing "Set 3.5.ign" brings up the question, with Yes returning that path and No reopening the box.

@@ -2,11 +2,14 @@
  * Puts the Dialogs interface on Qt's standard boxes. Each message, question and number box is
  * modal over the widget the object was made with, and BoxTitle gives its title. Each file chooser
  * builds a QFileDialog, runs it with exec and returns the first selected file. When the box is
- * cancelled or selects nothing it returns an empty string, which callers take as cancel.
+ * cancelled or selects nothing it returns an empty string, which callers take as cancel. The save
+ * choosers also put their suffix on a name whose last dot starts none, such as "Set 3.5", and run
+ * the box again when the user will not replace the file of that completed name.
  */
 #include "editor/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +19,48 @@
 // The program's name over its message boxes.
 QString BoxTitle() {
     return QStringLiteral("Fenrola 04");
+}
+
+// Runs a file chooser and returns the first selected file, or an empty string when the box is
+// cancelled or selects nothing.
+QString RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Whether the last dot of the file name starts a suffix. One that starts with a letter and has no
+// space counts, as in "set.bak"; the "5" of "Set 3.5" is a part of the name.
+bool HasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The path with the suffix put on. A dot that already ends the name is used for it.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before replacing a file that the chooser itself has not asked about.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, BoxTitle(), text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save chooser and completes the name with the default suffix of the box. An existing file
+// keeps its name, since the box has asked about replacing that very file.
+QString RunSaveChooser(QFileDialog& dialog) {
+    for (;;) {
+        const QString chosen = RunChooser(dialog);
+        if (chosen.isEmpty() || HasSuffix(chosen) || QFileInfo::exists(chosen)) return chosen;
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(path) || ConfirmReplace(dialog.parentWidget(), path)) return path;
+        // Not to be replaced: the box opens again for another name.
+        dialog.selectFile(path);
+    }
 }
 }  // namespace
 
@@ -51,22 +96,19 @@
         {QStringLiteral("Ignition Parametrs(*.ign)"), QStringLiteral("All Files (*.*)")});
     // An empty preset leaves the box where it opens by itself.
     if (!preset.isEmpty()) dialog.selectFile(preset);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    return RunChooser(dialog);
 }
 
 QString QtDialogs::SaveFileName(const QString& preset) {
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A typed name without a suffix is saved as an ign file.
     dialog.setDefaultSuffix(QStringLiteral("ign"));
     dialog.setNameFilters({QStringLiteral("Ignition Parametrs(*.ign)")});
     dialog.selectNameFilter(QStringLiteral("Ignition Parametrs(*.ign)"));
     if (!preset.isEmpty()) dialog.selectFile(preset);
-    // The dialog asks before overwriting an existing file.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    // The dialog asks before overwriting an existing file, RunSaveChooser when it completes a name.
+    return RunSaveChooser(dialog);
 }
 
 // Unlike the set dialogs this one takes no preset name: it starts in the given folder and shows
@@ -77,9 +119,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(folder);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    return RunChooser(dialog);
 }
 
 QString QtDialogs::SaveTextName(const QString& preset, const QStringList& filters) {
@@ -89,9 +129,7 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters(filters);
     if (!preset.isEmpty()) dialog.selectFile(preset);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    return RunSaveChooser(dialog);
 }
 
 std::optional<double> QtDialogs::Number(const QString& title, const QString& text, double preset,
